The guide copy tests confirm a successful copy only for slideshow and user guides. Book page, popup photo, graphic message and menu photo guides should also be shown to copy their own area when all four share a page, so that a mixed-up guide kind gets noticed.

CopyMediaGuide takes a GuideKind and has to find the layer whose HolderType belongs to that kind. The user guide test loops over HolderType::UserGuide and HolderType::TransparentUserGuide, and a slideshow guide is copied successfully in another test. For GuideKind::BookPage, PopupPhoto, GraphicMessage and MenuPhoto no test confirms a successful copy. If two of those kinds were swapped in the lookup, or if the lookup took the topmost guide whatever its kind, the tests would probably still pass.

I want one page that holds all four guides, because a page with a single guide cannot reveal a lookup that ignores the kind. The guides get four different sizes, so the clipboard size alone tells them apart, and copiedGuideLayer confirms the layer. The same steps repeat for each kind: announce kGuideCopiedMessage, run the copy, then compare the layer and the size. I therefore put them in a fixture helper beside clipboard(), which reads the desktop's image only after the copy. A loop like the one in the user guide test would also work, but it would need a table of holder types, corners and sizes, and four plain calls read more easily. SCOPED_TRACE with the kind's number keeps a failure inside the helper traceable.

On the 400 x 300 page, the book page guide from (0, 0) to (0.5, 0.5) gives 200 x 150, and the menu photo guide from (0.25, 0.5) to (1, 1) gives 300 x 150. If BookPage wrongly picked the menu photo guide, no present check would compare those sizes. The new check would report 300 x 150 where it expects 200 x 150, together with the wrong layer number.

All the corners are multiples of a quarter, so every size is a whole number of pixels and rounding plays no part. The book page guide is added first and so lies below the other three guides, which makes it the case that catches a lookup that just takes the topmost guide. A red picture above the guides overlaps each of them, so every copy has something to compose. I leave BookPageGuideUpDown out: it probably answers to GuideKind::BookPage as well, but that still has to be checked.

@@ -33,6 +33,15 @@
     // Returns a reference to the desktop's own image, so it has to be read after the copy under
     // test.
     const QImage& clipboard() { return t.desktop.clipImage; }
+    // Copies the guide of `kind` and checks that it was the one at `layer`, `size` pixels large.
+    void expectGuideCopied(GuideKind kind, int layer, QSize size)
+    {
+        SCOPED_TRACE(int(kind));
+        t.prompter.expectAlert(kGuideCopiedMessage, "Information");
+        ASSERT_TRUE(CopyMediaGuide(app(), kind));
+        EXPECT_EQ(command().copiedGuideLayer, layer);
+        EXPECT_EQ(clipboard().size(), size);
+    }
 };
 
 }  // namespace
@@ -67,6 +76,22 @@
     // Only the green guide lies over this spot, so a zero alpha shows that the guide itself was
     // left out.
     EXPECT_EQ(qAlpha(clipboard().pixel(2, 2)), 0);
+    EXPECT_TRUE(t.prompter.allShown());
+}
+
+TEST_F(GuideCopyTest, EachKindCopiesItsOwnGuideAmongOthers)
+{
+    // Four guides of different sizes, so that the size alone tells which one was taken.
+    const int book = addGuide(HolderType::BookPageGuide, 0.0, 0.0, 0.5, 0.5, 0xFF00FF00);
+    const int popup = addGuide(HolderType::PopupPhotoGuide, 0.5, 0.0, 1.0, 0.25, 0xFF00FF00);
+    const int message = addGuide(HolderType::GraphicMessageGuide, 0.0, 0.5, 0.25, 1.0, 0xFF00FF00);
+    const int menu = addGuide(HolderType::MenuPhotoGuide, 0.25, 0.5, 1.0, 1.0, 0xFF00FF00);
+    // Lies above all four guides and overlaps each of them.
+    addPicture(0.1, 0.1, 0.9, 0.9, 0xFFFF0000);
+    expectGuideCopied(GuideKind::BookPage, book, QSize(200, 150));
+    expectGuideCopied(GuideKind::PopupPhoto, popup, QSize(200, 75));
+    expectGuideCopied(GuideKind::GraphicMessage, message, QSize(100, 150));
+    expectGuideCopied(GuideKind::MenuPhoto, menu, QSize(300, 150));
     EXPECT_TRUE(t.prompter.allShown());
 }
 
